The code that sets up and refreshes the address selection dialog repeats itself. Every label is created by spelling out its control's name, every event handler names the model object again, the two read-only rows repeat the same grid numbers, and each label refresh repeats the namespace. The address field's four handlers are also told apart only by position, and a comment explains the order. Please tidy this up so that each convention is written once and each field handler's role can be read from the code. The dialog must look and behave exactly as it does today.

The constructor wires one widget to each model control by hand, and most of its lines differ from their neighbours in one identifier. The `label` lambda takes a `QString`, so all five calls pass `.name` themselves. The six handler bindings each write out `std::bind_front` and `&w`. The type and serial rows repeat the same column and span numbers, and `renderControls` qualifies `showLabel` with `tooldialogs::` five times. None of this is wrong today, but the repetition hides the part of each line that matters.

The weakest spot is the initializer for the address field. It passes four bound methods in positional order, and a comment has to say that they are key press, edit, leaving and double click. In `FieldHandlers`, `exit` and `doubleClick` are both `std::function<void()>`, and both model methods take no arguments. Swapping those two entries would therefore compile without complaint, and leaving the field would run the double-click handler. A comment cannot prevent that.

I use designated initializers for this: `.keyPress`, `.edited`, `.exit` and `.doubleClick`. `FieldHandlers` is a plain aggregate, so they work without touching its declaration, and `std::bind_front` already requires C++20, so the language version does not change. C++20 also requires designators to follow declaration order, so a reordered list is an error instead of a silent swap. The comment about the order then has nothing left to explain, and I drop it.

For the bindings I add a small generic lambda, `handler`, which takes a member function pointer and returns `std::bind_front(method, &w)`. Writing a separate lambda for each event would also work, but the key filter would then have to repeat its four parameters. The generic form keeps the callable that is built today. It stores the address of the model, not a copy, so the lifetime rule is unchanged: the model must outlive the dialog.

The `label` lambda now takes the `Label` itself and reads `name` from it. This shortens the calls and also narrows what can be passed, because an arbitrary string or the name of a button no longer fits. I considered a table that pairs each `QLabel` with its model so that creation and rendering share it. The two functions would need somewhere to keep that table, which means a new member in the class declaration, and that is too much machinery for five labels.

In the grid, a lambda `infoRow` places a caption in column 0 and its value in column 1 with a span of one row and two columns. The address row stays as it is, because its field takes one column and the check button takes the next. The OK button also stays as a direct call. In `renderControls` a function-local using-declaration for `tooldialogs::showLabel` is enough. The calls then read like the neighbouring `showField` and `showButton` calls, and the name does not leak into the rest of the file.

Two examples show that the results match. For the device type, the present code calls `label(w.l_Geraetetyp.name)` and then `grid->addWidget(type, 1, 1, 1, 2)`. The new code calls `label(w.l_Geraetetyp)`, which sets the same object name, and `infoRow(1, typeCaption, type)`, which issues the same `addWidget` call with row 1. If the user types `5` into an empty field, the filter receives that character with selection start 0, length 0 and caret 0. Under both forms this becomes one call of `te_SelectedDeviceAddressKeyPress` on `w` with those four values.

The order of construction needs some care. Qt's default tab order follows the order in which the widgets are created, so I keep the labels first, then the address field, the check button and the OK button. The order in which `renderControls` refreshes the widgets also stays the same. `handler` takes its argument by `auto`, so it would fail to compile on an overloaded method, but the six model methods bound here each have a single signature.

A test does not need new expectations, since nothing observable should move. It would be useful to pin down that each label can be found by its control's name and shows its model's caption after `render()`. A second check could send a key press, an edit, a focus change and a double click to the address field and confirm that each one reaches its own model method. That second check guards the pair that could be swapped silently until now.

@@ -17,26 +17,26 @@
 
 SelectAddressDialog::SelectAddressDialog(SelectAddressWindow& window, QWidget* parent)
     : BusToolDialog(window, QStringLiteral("SelectDeviceAddress"), parent), w(window) {
-    auto label = [this](const QString& objectName) {
+    auto label = [this](const Label& model) {
         auto* l = new QLabel(this);
-        l->setObjectName(objectName);
+        l->setObjectName(model.name);
         return l;
     };
-    addressCaption = label(w.ls_Adresse.name);
-    typeCaption = label(w.ls_GeraeteTyp.name);
-    type = label(w.l_Geraetetyp.name);
-    serialCaption = label(w.ls_SerienNummer.name);
-    serial = label(w.l_Seriennummer.name);
+    addressCaption = label(w.ls_Adresse);
+    typeCaption = label(w.ls_GeraeteTyp);
+    type = label(w.l_Geraetetyp);
+    serialCaption = label(w.ls_SerienNummer);
+    serial = label(w.l_Seriennummer);
     using W = SelectAddressWindow;
-    // The four handlers bound to the model take the field's key presses, edits, leaving and double
-    // clicks, in that order.
-    addressField =
-        field(w.te_SelectedDeviceAddress, {std::bind_front(&W::te_SelectedDeviceAddressKeyPress, &w),
-                                           std::bind_front(&W::te_SelectedDeviceAddressEdited, &w),
-                                           std::bind_front(&W::te_SelectedDeviceAddressExit, &w),
-                                           std::bind_front(&W::te_SelectedDeviceAddressDblClick, &w)});
-    check = button(w.btn_Check, std::bind_front(&W::btn_CheckClick, &w));
-    ok = button(w.btn_OK, std::bind_front(&W::btn_OKClick, &w));
+    // Binds a method of the model to the model itself.
+    auto handler = [this](auto method) { return std::bind_front(method, &w); };
+    addressField = field(w.te_SelectedDeviceAddress,
+                         {.keyPress = handler(&W::te_SelectedDeviceAddressKeyPress),
+                          .edited = handler(&W::te_SelectedDeviceAddressEdited),
+                          .exit = handler(&W::te_SelectedDeviceAddressExit),
+                          .doubleClick = handler(&W::te_SelectedDeviceAddressDblClick)});
+    check = button(w.btn_Check, handler(&W::btn_CheckClick));
+    ok = button(w.btn_OK, handler(&W::btn_OKClick));
     auto* statusBar = new QStatusBar(this);
     statusBar->setObjectName(w.StatusBar1.name);
     status = new QLabel(statusBar);
@@ -46,10 +46,13 @@
     grid->addWidget(addressCaption, 0, 0);
     grid->addWidget(addressField, 0, 1);
     grid->addWidget(check, 0, 2);
-    grid->addWidget(typeCaption, 1, 0);
-    grid->addWidget(type, 1, 1, 1, 2);
-    grid->addWidget(serialCaption, 2, 0);
-    grid->addWidget(serial, 2, 1, 1, 2);
+    // A read-only row: the value spans the columns of the address field and the check button.
+    auto infoRow = [grid](int row, QLabel* caption, QLabel* value) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1, 1, 2);
+    };
+    infoRow(1, typeCaption, type);
+    infoRow(2, serialCaption, serial);
     grid->addWidget(ok, 3, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
@@ -64,13 +67,14 @@
 }
 
 void SelectAddressDialog::renderControls() {
-    tooldialogs::showLabel(addressCaption, w.ls_Adresse);
+    using tooldialogs::showLabel;
+    showLabel(addressCaption, w.ls_Adresse);
     showField(addressField, w.te_SelectedDeviceAddress);
     showButton(check, w.btn_Check);
-    tooldialogs::showLabel(typeCaption, w.ls_GeraeteTyp);
-    tooldialogs::showLabel(type, w.l_Geraetetyp);
-    tooldialogs::showLabel(serialCaption, w.ls_SerienNummer);
-    tooldialogs::showLabel(serial, w.l_Seriennummer);
+    showLabel(typeCaption, w.ls_GeraeteTyp);
+    showLabel(type, w.l_Geraetetyp);
+    showLabel(serialCaption, w.ls_SerienNummer);
+    showLabel(serial, w.l_Seriennummer);
     showButton(ok, w.btn_OK);
     // The status bar holds a single label stretched over its width, showing the model's status
     // text.
